The settings-file fuzz target makes only one write per input, checked against whatever file content the fuzzer supplies. The program keeps writing to the same file, so a later write must also leave earlier written keys alone, and no run exercises that today. Names that differ from the written key only in ASCII case are skipped as well. Let one input carry up to four writes, with every existing check applied to each, and require all case spellings of the written key to read alike. A write with an unusable name should not discard the others, and runs must stay short.

The target takes one section, one key and one value from the input, uses the remaining bytes as the file content, and then makes a single checked write. The write is repeated once with the same value to show that it leaves the file unchanged, but a second, different write never happens. A file that WriteIniValue itself has already modified is therefore never the starting point for another key or another value within a run.

Strictly speaking, any file that a first write leaves behind could also arrive as `before`, so the single-write property already covers it in principle. In practice the fuzzer would have to assemble the writer's own output byte by byte. Making several writes per input gets there directly, because the writer builds the next starting state itself. This also means that the new runs demand nothing the header does not already promise: if each write changes only its own key on any readable file, a sequence of writes does too.

There is a second gap in the loop that fills `others`. It keeps a pair of names only when the section or the key differs after Lower. That is right for the "reads as before" check, but the pairs that match the written key are dropped without any check. IniFile.h says that sections and keys are compared without regard to ASCII case, so those pairs should read exactly what the written spelling reads. With several writes this matters more, since one write may use `Volume` and the next `volume`, and both must reach the same key.

I turn the present checking code into a function, CheckWrite, which makes one write and checks it, and the target calls it once per write. The function re-reads all the other keys just before its write. I considered a map of expected values carried across the whole run, but it adds no coverage: the file does not change between one call and the next, so what is read before the second write is the state that the first write left. Reading afresh keeps the existing comparison as it is and needs no bookkeeping for values that IniKeepsValue rejects.

The sets of names do have to be shared by the whole run. I collect them once from the file content and from every value, and add the section and key of every write. When the second write is checked, the key of the first write is then among the pairs, and so is any name that a value could try to plant. Collecting names separately for each write from its own value alone would miss keys that an earlier write created.

Take an empty file with the writes [ui] Volume = 5 and [UI] volume = 7. Today one input can express only one of them, and a pair that differs only in case is never read back. With both writes in the run, the sets hold two sections and two keys, which gives four pairs. All four match the written key after Lower, so they all land in `spellings`, and after the second write each of them must read 7. A writer that added a second key instead of replacing the first would fail there if the reader returned the older one.

Now take an empty file with the writes [a] x = 1 and then [a] y with a value made of the three lines `2`, `[a]` and `x=9`. The present code can check that second write against an existing x only if the fuzzer also supplies a file that contains it. In the new run the first write creates x, CheckWrite records that it reads 1, and it must still read 1 after the second write. IniKeepsValue is false for a value with a line break, so y itself only has to exist, which is the rule the present code already applies.

Today an unusable name ends the run at once. If I kept that rule for a list, one bad name would discard up to three good writes, so I skip only the write concerned and return early when no usable write remains. Exhausted input yields empty strings, and UsableName rejects an empty name, so short inputs need no special handling.

Run time needs a bound too. The present limit is 400 pairs of sections and keys, and each pair in `others` is read before and after the write. I multiply the product by the number of usable writes, so an input with one write keeps today's limit and an input with four writes may have at most 100 pairs. For example, ten sections and twenty keys still run with one write, while three writes would come to 600 and are skipped. Large name sets therefore stay covered by the shorter sequences.

The write count comes from ConsumeIntegralInRange, which takes its byte from the end of the input, while the strings come from the front. Any saved inputs are therefore split differently from now on: they remain valid inputs, but may describe other writes and another file. I accept that, because every layout that carries several writes has some such effect. The opening comment promises one write, so it has to describe the sequence and the case rule instead.

@@ -1,6 +1,6 @@
-// The settings file: any file content, then one write of a key. What is written reads back the
-// same, every other key reads as before (no value can plant or hide another key), and a write
-// never fails on a readable file.
+// The settings file: any file content, then up to four writes of keys. After each write its value
+// reads back the same under every ASCII case of the names, every other key reads as before (no
+// value can plant or hide another key), and a write never fails on a readable file.
 
 #include <set>
 #include <string>
@@ -48,27 +48,23 @@
   }
 }
 
-}  // namespace
+struct Write {
+  std::string section, key, value;
+};
 
-TW_FUZZ_PARTS(in) {
-  const std::string section = in.ConsumeRandomLengthString(16);
-  const std::string key = in.ConsumeRandomLengthString(16);
-  const std::string value = in.ConsumeRandomLengthString(256);
-  const std::string before = in.ConsumeRemainingBytesAsString();
-  if (!UsableName(section) || !UsableName(key)) return 0;
-
-  const std::string path = tw::fuzz::ScratchDir() + "/configure.ini";
-  tw::fuzz::WriteFile(path, before);
-
-  std::set<std::string> sections{section}, keys{key};
-  CollectNames(before, sections, keys);
-  CollectNames(value, sections, keys);
-  if (sections.size() * keys.size() > 400) return 0;  // keep one run short
+// Makes one write and checks its promises for every pair of the given names, which include
+// those of the run's other writes.
+void CheckWrite(const std::string& path, const Write& write, const std::set<std::string>& sections,
+                const std::set<std::string>& keys) {
+  const auto& [section, key, value] = write;
+  std::vector<std::pair<std::string, std::string>> spellings;  // the written key in any case
   std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> others;
   for (const std::string& s : sections)
     for (const std::string& k : keys)
       if (Lower(s) != Lower(section) || Lower(k) != Lower(key))
         others.push_back({{s, k}, tw::ReadIniValue(path, s, k)});
+      else
+        spellings.push_back({s, k});
 
   FUZZ_CHECK(tw::WriteIniValue(path, section, key, value));
 
@@ -76,6 +72,8 @@
     FUZZ_CHECK(tw::ReadIniValue(path, section, key) == value);
   else
     FUZZ_CHECK(tw::ReadIniValue(path, section, key).has_value());
+  for (const auto& [s, k] : spellings)
+    FUZZ_CHECK(tw::ReadIniValue(path, s, k) == tw::ReadIniValue(path, section, key));
   for (const auto& [name, old] : others) {
     if (tw::ReadIniValue(path, name.first, name.second) != old) {
       std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n", name.first.c_str(), name.second.c_str(),
@@ -87,5 +85,33 @@
   const std::string after = tw::fuzz::ReadFile(path);
   FUZZ_CHECK(tw::WriteIniValue(path, section, key, value));
   FUZZ_CHECK(tw::fuzz::ReadFile(path) == after);
+}
+
+}  // namespace
+
+TW_FUZZ_PARTS(in) {
+  std::vector<Write> writes;  // those with usable names
+  const int count = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string section = in.ConsumeRandomLengthString(16);
+    const std::string key = in.ConsumeRandomLengthString(16);
+    const std::string value = in.ConsumeRandomLengthString(256);
+    if (UsableName(section) && UsableName(key)) writes.push_back({section, key, value});
+  }
+  const std::string before = in.ConsumeRemainingBytesAsString();
+  if (writes.empty()) return 0;
+
+  const std::string path = tw::fuzz::ScratchDir() + "/configure.ini";
+  tw::fuzz::WriteFile(path, before);
+
+  std::set<std::string> sections, keys;
+  CollectNames(before, sections, keys);
+  for (const Write& write : writes) {
+    sections.insert(write.section);
+    keys.insert(write.key);
+    CollectNames(write.value, sections, keys);
+  }
+  if (sections.size() * keys.size() * writes.size() > 400) return 0;  // keep one run short
+  for (const Write& write : writes) CheckWrite(path, write, sections, keys);
   return 0;
 }
